A player who gets a clan by accepting an invitation loses his votes and other invitations. A player who gets one through a founding, as founder or supporter, does not. His old invitations stay in the world and can still be pushed to him, although he can no longer accept them. Inviting a player who is founding a clan also succeeds, although his acceptance is bound to be refused.

Please make both ways into a clan leave the new member without earlier votes or invitations, and refuse an invitation to a founder at once with the conflict code.

The handlers here decide four times over whether a player is tied to a clan, and twice what happens when he gets one. The two versions of getting a clan differ. In OnInvitationAnswer, an accepted invitation calls DropSupport, then Join, and then removes the player's remaining invitations. In OnStartFounding, the founder and his supporters only go through Join. The same event therefore leaves different traces, depending on which request caused it.

The leftover matters because of push 528, which delivers the oldest invitation waiting for the acting player. The comment in OnInvitationAnswer already says that other invitations are pointless once a clan is joined, and that the push would still deliver them. That holds just as well for a supporter who becomes a member when the founder sends his second 536. In his case nobody removes them.

Take player 20001, who holds an invitation from clan 501 with echo 5000 and also supports the clan that 30001 is founding. When 30001 establishes the clan, 20001 joins it and Invitation{501, 5000, 20001, 10001} stays in m_world.invitations. If he then accepts it, the check on me.clan refuses him with kCodeConflict. With the new code the invitation disappears at the moment he joins, so there is nothing left to push.

One consequence is visible to a client. If 20001 still has the dialog of that invitation open and answers it after the founding, the invitation no longer exists. The refusal should then carry kCodeBadTarget instead of kCodeConflict, because the lookup by clan, echo and player finds no match. I accept this, since a player who joins by accepting one of several invitations is already in the same position with the others.

The second gap is in OnInvite. It only tests target->clanId, and a founder has no clanId until his clan is established. If leader 10001 invites 30001 while he is still founding, the request passes this test and an invitation is recorded. Yet OnInvitationAnswer refuses any acceptance as long as FoundingByFounder finds an entry for the player. With the new code the inviter gets kCodeConflict on 527 immediately, no invitation is recorded and no number is taken from nextId for it.

Both gaps come from the same cause: the question of how a player stands towards clans has no single answer in the code. OnSupport combines me.clan, FoundingByFounder and a search through all supporters, OnFoundClan and OnInvitationAnswer use the first two of these, and OnInvite uses clanId alone. I want one function, StandingOf, that returns free, supporter, founder or member, and lets each handler state which of these it refuses.

The order of the tests inside StandingOf matters. Membership comes first, then founding, then support, so the strongest tie wins if a world was built with more than one. OnSupport refuses anything other than kFree, which is the same condition as its present busy flag. OnFoundClan and OnInvitationAnswer refuse founders and members but let supporters through, so I put that pair into a small helper, IsBound.

There is one assumption to check. StandingOf reads player.clanId, whereas three of the handlers read me.clan today. Current probably looks the clan up from that same clanId, and then the two agree whenever the clan exists. They could only differ for a player whose clanId names a clan that is gone, and Leave is documented to clear what belonged to the membership. OnStartFounding keeps its own test at the top.

For the joining itself I add Admit, which withdraws votes, calls Join and removes the player's invitations. An alternative is to copy the invitation cleanup into the founding loop, but that would leave two places to keep in step, and the present difference lies between two such places. Putting the cleanup into ClanWorld::Join would also work, but Join is documented as making the player the newest member, and other code that calls it might not expect the invitation list to change.

Establishing a clan is the longest part of OnStartFounding, and almost all of it is work on the world, not on the conversation with the client. I move it into Establish, which takes the founding entry and the founder and returns the new clan. It moves the entry out before erasing it, so the name, introduction and supporters remain usable without a separate copy of the supporter list. The handler keeps the answers: 536, then 1031.

Some details in Establish must survive the move. The reference to the new clan is taken only after push_back, because the vector may reallocate. The founder is admitted first and the supporters follow in their order, so the member list comes out as before. His position and rights are set after he has joined, since Join gives a new member neither. Supporters who do not exist or already have a clan are still skipped, and those who have a clan keep their invitations, because they are not admitted here.

Admit also withdraws votes for supporters of the established clan. For votes cast through OnSupport this finds nothing, because a second vote is refused and the only entry that held the first one has been erased. It makes a difference only in a world that was set up with one player supporting two clans. There the other clan loses the vote of somebody who is now a member elsewhere, which is the rule that accepting an invitation follows already.

I deliberately leave invitations alone while a player is merely founding. They may have been made before he began, and accepting one then gives him kCodeConflict, which names the real reason. They go when his clan is established. The check in OnInvitationAnswer therefore stays necessary, also because PushInvitation is a separate way to make an invitation. Its comment has to change, since a player who has joined through these handlers no longer keeps older invitations.

Tests should give the founder and one supporter invitations, establish the clan, and expect neither to have any left, while an invitation for an uninvolved player remains. They should also check member order and the leader's position and rights. Another case invites 30001 and expects 527 with kCodeConflict and an unchanged invitation list. A supporter with no clan should still be invitable, and accepting should still withdraw his vote.

@@ -5,6 +5,9 @@
 // with 536 and opens the founding dialog with 514; the dialog's request (515) makes a clan being
 // founded, with the player as founder. Once it has enough supporters (518 from other players), the
 // founder's 536 establishes it: 536, then 1031 (founding ended); the supporters become members.
+//
+// Whoever becomes a member here, by invitation or through a founding, keeps neither votes nor
+// invitations from before. A founder cannot be invited, because he could not accept.
 #include <algorithm>
 
 #include "sandbox/server/ClanServer.h"
@@ -18,8 +21,8 @@
 // Each handler reads its request and returns false if it is malformed; otherwise it returns true,
 // even when it refuses, because the refusal is itself the reply. All of them work on the shared
 // m_world through the acting player that Current() yields. Together they keep a player from
-// supporting one clan while founding or belonging to another: OnSupport refuses such players, and
-// DropSupport withdraws the support of those who found or join.
+// supporting one clan while founding or belonging to another: OnSupport refuses such players,
+// OnFoundClan withdraws the support of those who found, and Admit that of those who join.
 bool Supports(const FoundingClan& f, uint32_t playerId) {
   return std::find(f.supporterIds.begin(), f.supporterIds.end(), playerId) != f.supporterIds.end();
 }
@@ -33,12 +36,80 @@
   }
 }
 
-// Clans being founded count too, because OnStartFounding later takes their name over without
+// The closest tie a player has to a clan, weakest first.
+enum class Standing {
+  kFree,       // none
+  kSupporter,  // supports a clan being founded; may still found or join
+  kFounder,    // founds a clan himself
+  kMember,     // belongs to an established clan
+};
+
+// Tests the strongest tie first, so that it decides should a player have several.
+Standing StandingOf(ClanWorld& world, const Player& player) {
+  if (player.clanId) return Standing::kMember;
+  if (world.FoundingByFounder(player.id)) return Standing::kFounder;
+  const bool supports =
+      std::any_of(world.founding.begin(), world.founding.end(),
+                  [&player](const FoundingClan& f) { return Supports(f, player.id); });
+  return supports ? Standing::kSupporter : Standing::kFree;
+}
+
+// Founders and members may neither found a clan nor join another; a supporter may do both.
+bool IsBound(Standing standing) {
+  return standing == Standing::kFounder || standing == Standing::kMember;
+}
+
+// Clans being founded count too, because Establish later takes their name over without
 // checking it again.
 bool NameTaken(ClanWorld& world, const std::string& name) {
   return world.FindClanByName(name) ||
          std::any_of(world.founding.begin(), world.founding.end(),
                      [&name](const FoundingClan& f) { return f.name == name; });
+}
+
+// Makes the player a member of the clan and clears what he had pending elsewhere. Every handler of
+// this file that gives a player a clan goes through here.
+void Admit(ClanWorld& world, Clan& clan, Player& player) {
+  DropSupport(world, player.id);
+  world.Join(clan, player);
+  // With a clan joined, the player's invitations are pointless; left in the list, push 528 would
+  // still deliver them.
+  const uint32_t playerId = player.id;
+  auto& list = world.invitations;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [playerId](const Invitation& i) { return i.inviteeId == playerId; }),
+             list.end());
+}
+
+// Turns a clan being founded into an established one, led by its founder and joined by its
+// supporters. The entry must be an element of world.founding; it is gone afterwards. The answer
+// stays valid until world.clans changes.
+Clan& Establish(ClanWorld& world, FoundingClan& entry, Player& founder) {
+  // Moved out first, because the erase below destroys the entry.
+  const FoundingClan founded = std::move(entry);
+  // The entry lies in the vector, so its distance from data() is the index to erase.
+  world.founding.erase(world.founding.begin() + (&entry - world.founding.data()));
+  Clan clan;
+  clan.id = founded.id;
+  clan.name = founded.name;
+  clan.iconIndex = founded.iconIndex;
+  clan.introduction = founded.introduction;
+  clan.leaderId = founder.id;
+  world.clans.push_back(std::move(clan));
+  // Taken after push_back, which may move the vector's elements; an earlier reference into clans
+  // could be left dangling.
+  Clan& established = world.clans.back();
+  Admit(world, established, founder);
+  // Set after Admit, because joining leaves a player without position and rights.
+  founder.position = kPositionLeader;
+  founder.rights = kRightsAll;
+  for (uint32_t id : founded.supporterIds) {
+    Player* supporter = world.FindPlayer(id);
+    // Supporters who no longer exist or have a clan by now are passed over, so the clan can start
+    // with fewer members than it had supporters.
+    if (supporter && !supporter->clanId) Admit(world, established, *supporter);
+  }
+  return established;
 }
 }  // namespace
 
@@ -61,12 +132,9 @@
     Refuse(518, kCodeBadTarget, "no such clan being founded");
     return true;
   }
-  // One player can back only one clan. This also stops a second vote for the same clan, since the
-  // search includes the clan asked for.
-  const bool busy = me.clan || m_world.FoundingByFounder(me.player->id) ||
-                    std::any_of(m_world.founding.begin(), m_world.founding.end(),
-                                [&](const FoundingClan& c) { return Supports(c, me.player->id); });
-  if (busy) {
+  // One player can back only one clan. This also stops a second vote for the same clan, since a
+  // vote for the clan asked for makes him a supporter too.
+  if (StandingOf(m_world, *me.player) != Standing::kFree) {
     Refuse(518, kCodeConflict, "the player has a clan, founds one or supports one already");
     return true;
   }
@@ -99,32 +167,8 @@
     Refuse(536, kCodeShortfall, "the clan has too few supporters");
     return true;
   }
-  Clan clan;
-  clan.id = f->id;
-  clan.name = f->name;
-  clan.iconIndex = f->iconIndex;
-  clan.introduction = f->introduction;
-  clan.leaderId = me.player->id;
-  // A copy, because the erase below destroys the entry f points to. Everything else needed from f
-  // has been copied into the new clan by now.
-  const std::vector<uint32_t> supporters = f->supporterIds;
-  // f points into the vector, so its distance from data() is the index to erase.
-  m_world.founding.erase(m_world.founding.begin() + (f - m_world.founding.data()));
-  m_world.clans.push_back(std::move(clan));
-  // Taken after push_back, which may move the vector's elements; an earlier reference into clans
-  // could be left dangling.
-  Clan& established = m_world.clans.back();
-  m_world.Join(established, *me.player);
-  // Set after Join, so that the leader's position and rights are what remains whatever Join does
-  // to them.
-  me.player->position = kPositionLeader;
-  me.player->rights = kRightsAll;
-  for (uint32_t id : supporters) {
-    Player* supporter = m_world.FindPlayer(id);
-    // Supporters who no longer exist or have a clan by now are passed over, so the clan can start
-    // with fewer members than it had supporters.
-    if (supporter && !supporter->clanId) m_world.Join(established, *supporter);
-  }
+  // f is not valid after this call.
+  const Clan& established = Establish(m_world, *f, *me.player);
   Note("clan %u established with %zu members", established.id, established.memberIds.size());
   Send(536, kCodeOk);
   Send(1031, kCodeOk);
@@ -139,7 +183,7 @@
   // One check covers all three fields, before any of them is used.
   if (!in.ok()) return false;
   Me me = Current();
-  if (!me.player || me.clan || m_world.FoundingByFounder(me.player->id)) {
+  if (!me.player || IsBound(StandingOf(m_world, *me.player))) {
     Refuse(515, kCodeConflict, "the player has a clan or founds one already");
     return true;
   }
@@ -188,8 +232,15 @@
     Refuse(527, kCodeBadTarget, "no such player, or the player himself");
     return true;
   }
-  if (target->clanId) {
+  const Standing standing = StandingOf(m_world, *target);
+  if (standing == Standing::kMember) {
     Refuse(527, kCodeConflict, "the invited player has a clan");
+    return true;
+  }
+  // OnInvitationAnswer would refuse a founder's acceptance, so the inviter learns it now. A mere
+  // supporter can be invited; accepting withdraws his vote.
+  if (standing == Standing::kFounder) {
+    Refuse(527, kCodeConflict, "the invited player founds a clan");
     return true;
   }
   // The invitation's number is the echo that the answer must return. The invitation waits in
@@ -229,23 +280,16 @@
     Refuse(520, kCodeBadTarget, "the inviting clan is gone");
     return true;
   }
-  // Checked again here, because the player may have joined or founded a clan since the invitation
-  // was made.
-  if (me.clan || m_world.FoundingByFounder(me.player->id)) {
+  // Checked again here, because the player may have begun to found a clan since the invitation was
+  // made, and an invitation need not have come through OnInvite.
+  if (IsBound(StandingOf(m_world, *me.player))) {
     Refuse(520, kCodeConflict, "the player has a clan or founds one");
     return true;
   }
-  DropSupport(m_world, me.player->id);
-  m_world.Join(*clan, *me.player);
-  const uint32_t playerId = me.player->id;
-  // With a clan joined, the player's other invitations are pointless; left in the list, push 528
-  // would still deliver them.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [playerId](const Invitation& i) { return i.inviteeId == playerId; }),
-             list.end());
+  Admit(m_world, *clan, *me.player);
   Send(520, kCodeOk);
-  // Encoded after Join, so that the character's data shows the new clan.
-  SendCharacter(ActorKeyOf(playerId), 1047, EncodeCharacterClan(m_world, *me.player));
+  // Encoded after Admit, so that the character's data shows the new clan.
+  SendCharacter(ActorKeyOf(me.player->id), 1047, EncodeCharacterClan(m_world, *me.player));
   IdentityChanged();
   return true;
 }
